The table-driven menu tests stop at the first bad row. A missing template, a wrong event count or a stray word ends the template test, and an unknown name in the hidden-flag table dereferences a null pointer and can take down the test program. Such a row should be reported by name while the remaining rows are still checked, so that one run shows every affected row in these two tables.

The template loop walks over `TemplateCases` but uses fatal assertions inside the loop body. `ASSERT_TRUE(image.has_value())`, `ASSERT_EQ` on `eventCount` and `ASSERT_EQ` on the trailing slots all return from the test function, not just from the current iteration. The existing comment even says that later rows are not looked at. The hidden-flag loop has a worse form of the same problem. It dereferences the result of `FindAssignmentEntry` in the same expression, and that function returns a pointer which is documented to be none for an unknown name.

I take Copy as an example, which expects two events. Suppose its image gains a third, nonzero word and `eventCount` becomes 3. Under the present lines the count assertion fails and the test ends, so neither the extra word nor any later row is examined. Under the new lines the count failure is recorded, the two expected words are still compared, slot 2 is reported as nonzero, and the loop goes on to the next row. Similarly, if `ScrollUp` disappears from the menu, the present loop reads `hidden` through a null pointer. The new loop reports that `ScrollUp` is not in the menu and then checks `MultiMedia`.

The simplest general remedy would be to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would still hide the words of a row whose count is wrong, and those words are the most useful clue. I therefore keep the loop and decide at each check whether the row can go on. Without a template there is nothing to read, so that case records a failure and continues with the next row. A wrong count is harmless for the code after it, because the comparison loop is bounded by `c.events.size()` and the image always has `MaxMacroEvents` slots, whatever its count byte says. `EXPECT_EQ` is enough there.

The trailing slots need a little more care. If I only replaced the assertion with `EXPECT_EQ`, an image with garbage behind its last event could print more than a hundred failures for one row. I keep the slot index and the value in the message, but leave the inner loop after the first nonzero slot. That `break` affects only the slot loop, so the next row still runs. The start index stays as it is, at least 1, and the comment above it remains true.

No expected value changes, so a correct menu passes exactly as before, and each condition that fails today still fails. The comment about the optional and the one about the immediate dereference become false, so both need new wording. `SCOPED_TRACE` already names the template row, while the flag loop has to put `f.name` into its own messages. The `Window` lookup after the flag loop is a single entry and not a table row, so I leave it alone. To check the new behaviour, it is enough to misspell one name in each table temporarily and confirm that the rows after it are still evaluated.

@@ -58,13 +58,18 @@
   for (const TemplateCase& c : TemplateCases) {
     SCOPED_TRACE(c.name);
     const std::optional<ActionImage> image = AssignmentTemplate(c.name);
-    // An assertion that fails here ends the whole test, so later rows are not looked at; it also
-    // keeps the lines below from reading an empty optional.
-    ASSERT_TRUE(image.has_value());
+    // A missing template gives up its own row only, so the later rows are still looked at. The
+    // lines below must not read an empty optional.
+    if (!image.has_value()) {
+      ADD_FAILURE() << "no template";
+      continue;
+    }
     EXPECT_EQ(image->kind, c.kind);
     EXPECT_EQ(image->function, c.code);
     EXPECT_EQ(image->repeat, c.repeat);
-    ASSERT_EQ(image->eventCount, c.events.size());
+    // A wrong count does not end the row: the words are compared over the expected length, and the
+    // image has all MaxMacroEvents slots whatever its count says.
+    EXPECT_EQ(image->eventCount, c.events.size());
     for (size_t i = 0; i < c.events.size(); ++i) EXPECT_EQ(image->Event(int(i)), c.events[i]) << i;
     // Without events only the dialog and macro kinds hold the inert word.
     const bool inert = c.events.empty() && (c.kind == 2 || c.kind == 3 || c.kind == 4 || c.kind == 8);
@@ -75,8 +80,11 @@
     }
     // The slots behind the last event must be zero. The start is at least 1 because slot 0 was
     // checked above for rows without events; for Copy, with two events, it is 2.
-    for (int i = std::max<int>(1, int(c.events.size())); i < MaxMacroEvents; ++i)
-      ASSERT_EQ(image->Event(i), 0) << i;
+    for (int i = std::max<int>(1, int(c.events.size())); i < MaxMacroEvents; ++i) {
+      EXPECT_EQ(image->Event(i), 0) << i;
+      // The first stray word is enough for this row; the next row still runs.
+      if (image->Event(i) != 0) break;
+    }
   }
 }
 
@@ -121,9 +129,16 @@
   } flags[] = {{"Profile", true}, {"ReportRate", true}, {"Dpi", false},  {"Execute", true},
                {"Desktop", false}, {"Repeat", true},    {"Print", true}, {"SelectAll", false},
                {"ScrollUp", true}, {"MultiMedia", false}};
-  // Hidden entries must stay reachable by name, since the result is dereferenced at once. Execute
-  // is hidden and still has a template in the table above.
-  for (const auto& f : flags) EXPECT_EQ(FindAssignmentEntry(f.name)->hidden, f.hidden) << f.name;
+  // Hidden entries must stay reachable by name. Execute is hidden and still has a template in the
+  // table above. A name that is not found fails its own row, and the rows after it still run.
+  for (const auto& f : flags) {
+    const AssignmentMenuEntry* entry = FindAssignmentEntry(f.name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << f.name << " is not in the menu";
+      continue;
+    }
+    EXPECT_EQ(entry->hidden, f.hidden) << f.name;
+  }
 
   const AssignmentMenuEntry* window = FindAssignmentEntry("Window");
   ASSERT_EQ(window->children.size(), 15u);
